A function argument that matches a sensor or discrete input is accepted even when the name is reserved for something else, such as a register («TUR0») or a block output («POP1»). The generated program would then read that register or output instead of the signal. Such a function should be reported as unusable, with a reason saying the signal's name is reserved. When an argument is refused as a constant or a function and a sensor or input has the same name, the reason should say so, because the engineer can see that name in the lists. Constants and function references keep their present meaning.

argumentProblem decides what an argument stands for in a fixed order: constant first, then function, then signal. The signal step asks one question, whether list_.isSignal finds the name. If it does, the argument has no problem. That is enough for a name like «ВОД 001», but it assumes that every name in the sensor and discrete-input lists can be read as a signal.

That assumption does not hold for reserved names. IsReservedOperandName describes four groups: functions, constants, registers such as «TUR0», and block outputs such as «POP1». The first two groups are caught by the earlier steps, because IsConstantArgument and NamesFunction run before the signal lookup. Nothing catches the other two. The constructor puts every entry of both lists into signals_ without looking at the name, so a sensor called «TUR0» is as good a signal as any other.

Take an argument «TUR0» in a project whose sensors include «TUR0». Under the present lines it is neither a constant nor a function, isSignal returns true, and argumentProblem returns std::nullopt. The function counts as usable as far as this argument is concerned. A program treats breaker-failure registers and block outputs as memory that it stores before it reads, so the operand would probably be the register's content rather than the sensor's state. A protection function that silently reads the wrong source is worse than one that is refused.

No sensor or input is supposed to carry a reserved name, and the places where signals enter the project probably enforce that for at least some paths. That still has to be checked for each of them. I want the rule here regardless, because these rules give the verdict on whether a function can be used, and their answer should not depend on how the lists were filled.

The second weakness is in the reasons. Suppose a discrete input is called «C001» and an AND function takes «C001» as an argument. Today the reason is «константа C001 допустима только на входах УРОВ». It is correct, but the engineer sees C001 in the input list and has no hint that the name is the cause. The same happens with a sensor called «A001» when no function A001 stands above: the reason says that the function is not defined, although the engineer meant the sensor.

I considered filtering reserved names out of signals_ in the constructor. It is the shortest solution, and it would refuse «TUR0», but with the reason «сигнал TUR0 не найден среди ВОД и дискретных входов», which is untrue when the name stands in the list. It would also discard the information that the longer reasons need. So the set keeps every name, and EntryRules judges what the name may be used for. The comment in the constructor has to change, since it says that any name found in either list counts as a signal.

I also considered one check at the top of argumentProblem that refuses any argument that is both reserved and present in the lists. It is simple, but it would make a correct reference to function A001 unusable merely because a sensor has that name too, and it would do the same to a constant on a breaker-failure input. Those arguments have a defined reading today, and projects may rely on it. I therefore keep the order of the steps and the verdicts for constants and functions, and extend only their reasons.

In the signal step I test absence first. A name that the lists do not hold keeps its present «не найден» reason, even when it is «TUR0», because without such a sensor that reason is accurate. Only a name that is found goes on to IsReservedOperandName, and a reserved one gets «сигнал TUR0 носит служебное имя, которое программа читает не как сигнал». The wording does not say register or output, so it stays true for whatever that function treats as reserved.

For the other two steps I add a small private member, sameNamedSignalNote, which returns an empty text when the lists do not hold the name. With the discrete input «C001», the reason becomes «константа C001 допустима только на входах УРОВ; в списках ВОД и дискретных входов есть «C001», но это имя читается как константа». Without that input, the text is exactly the one given now. The function step uses the note in both of its refusals, for a function not defined above and for an unusable one, because the same confusion is possible in either case.

The constant branch is now a conditional expression with an explicit std::optional<Text> on one side. With the note appended it would be hard to read, so I turn it into an if with two returns. An allowed constant still returns std::nullopt before any lookup in the signal lists, so a breaker-failure input given «C001» is accepted as before, whether or not a signal shares the name.

Callers will notice one difference in verdicts: a function whose argument is a signal with a register or output name becomes unusable. An unusable function keeps its entry but gets no program, and later functions that refer to it are refused by the existing rule about unusable functions. This is the intended consequence, and the engineer can resolve it by renaming the signal and the argument. isSignal itself returns what it returned before, so I only document that it includes reserved names and that a caller has to rule them out separately.

Tests should pin down both sides. An argument «TUR0» or «POP1» with a sensor of that name must be refused with the new reason, and without the sensor it must give the old «не найден» text. A refused «C001» and an undefined «A001» need a case with the same-named signal and one without it, comparing the whole reason. Finally, a usable function A001 defined above must remain a valid argument when a sensor is also called «A001», and «C001» must remain valid on a breaker-failure input.

@@ -3,6 +3,9 @@
  * per list. It records the first entry of each name and of each breaker-failure number, and every
  * sensor and discrete-input name. EntryRules checks one entry against that index and against the
  * verdicts already reached for earlier entries, and returns the first rule it breaks.
+ * A sensor or discrete input with a reserved name (that of a function, a constant, a register or a
+ * block output) is never read as a signal: an argument of that name is taken for the constant or
+ * the function it names, or refused.
  * FindUnusableFunctions walks the list in order, adding each verdict as it goes, so an argument
  * naming an earlier unusable function makes the entry that uses it unusable too.
  */
@@ -65,28 +68,50 @@
 private:
     std::optional<Text> argumentProblem(TextView argument, bool constantAllowed) const
     {
-        // Constants are recognised before function names and signals.
-        if (IsConstantArgument(argument))
-            return constantAllowed
-                       ? std::nullopt
-                       : std::optional<Text>(u"константа " + Text(argument) + u" допустима только на входах УРОВ");
+        // Constants are recognised before function names and signals, so a signal called «C001» is
+        // never read as one; it can only be mentioned in the reason.
+        if (IsConstantArgument(argument)) {
+            if (constantAllowed)
+                return std::nullopt;
+            return u"константа " + Text(argument) + u" допустима только на входах УРОВ" +
+                   sameNamedSignalNote(argument, u"константа");
+        }
         if (NamesFunction(argument)) {
             // A missing name gives kNone, which is never below index_, so an unknown function and
             // a function defined later get the same message.
             const std::size_t entry = list_.firstNamed(argument);
             if (entry >= index_)
-                return u"функция " + Text(argument) + u" не задана выше в списке функций";
+                return u"функция " + Text(argument) + u" не задана выше в списке функций" +
+                       sameNamedSignalNote(argument, u"функция");
             // entry < index_, and usable_ holds at least index_ verdicts, so this read stays in
             // range.
             if (!usable_[entry])
-                return u"использует непригодную функцию " + Text(argument);
+                return u"использует непригодную функцию " + Text(argument) +
+                       sameNamedSignalNote(argument, u"функция");
             return std::nullopt;
         }
         // Anything that is neither a constant nor a function reference must be a sensor or a
         // discrete input.
-        if (list_.isSignal(argument))
-            return std::nullopt;
-        return u"сигнал " + Text(argument) + u" не найден среди ВОД и дискретных входов";
+        if (!list_.isSignal(argument))
+            return u"сигнал " + Text(argument) + u" не найден среди ВОД и дискретных входов";
+        // Constants and functions are dealt with above, so this catches the names of registers and
+        // block outputs: with a sensor called «TUR0» the program would read the register, not the
+        // sensor.
+        if (IsReservedOperandName(argument))
+            return u"сигнал " + Text(argument) +
+                   u" носит служебное имя, которое программа читает не как сигнал";
+        return std::nullopt;
+    }
+
+    // The end of a reason that refuses a constant or a function: when a sensor or a discrete input
+    // has the same name, the engineer sees that name in the lists and has to be told why it was
+    // not taken for the signal. "" when the lists do not hold the name.
+    Text sameNamedSignalNote(TextView argument, TextView readAs) const
+    {
+        if (!list_.isSignal(argument))
+            return {};
+        return u"; в списках ВОД и дискретных входов есть «" + Text(argument) +
+               u"», но это имя читается как " + Text(readAs);
     }
 
     const Project& project_;
@@ -125,7 +150,9 @@
         if (const auto number = BreakerFailureNumber(text))
             byNumber_.emplace(*number, i);
     }
-    // The two lists are merged into one set, so a name found in either list counts as a signal.
+    // The two lists are merged into one set, so it does not matter which of them holds a name.
+    // Reserved names are kept too: EntryRules refuses to read them as signals, and needs to find
+    // them here to give that as the reason instead of calling the name unknown.
     for (const SortedTextList* list : {&project.sensors, &project.discreteInputs})
         signals_.insert(list->begin(), list->end());
 }
@@ -142,6 +169,8 @@
     return found == byNumber_.end() ? kNone : found->second;
 }
 
+// True for every name in the two lists, reserved ones included. Whoever wants to read the name as
+// a signal must also rule those out with IsReservedOperandName.
 bool FunctionListIndex::isSignal(TextView name) const
 {
     return signals_.contains(name);
